With --shaders, the exported sky layers lose part of what the sky shader says about them. A clampMap stage is exported as a repeating image, so it tiles across the dome. An unblended stage with an alphaFunc comes out as an opaque sheet that hides the sky box behind it. A stage's constant or wave colour is dropped without a trace.

Exported layers should respect clamping, showing the same image rows as the viewer, and cut out unblended tested stages. The material extras should state the test as "alphaFunc" and a non-white single colour as "colour". Plain layers must export as they do today.

The loop over `layers` in `GatherSky` turns each cloud stage into a dome and a material. From the planned stage it uses only `Blend`, `Source` and `Destination`, and `Dome` uses only `values.Matrix` from the evaluated values. Three other properties of the stage never reach the file: whether its map is a clampMap, which alpha test it has, and which colour it is multiplied by.

The clamping loss is the simplest to see. The layer loop calls `material` with `false` as its last argument, so `things.Images.back().Clamp` is false for every layer. The type behind that flag documents it as sampling clamped to the image's edges instead of repeating. A clampMap stage, for example a sun or moon picture moved into place by a tcMod, therefore repeats across the whole dome.

The flag alone does not fix it, because of the vertical coordinate. `Dome` writes `-t` as glTF's v, since the viewer's t counts up from the bottom row and v counts down from the top. For a repeating image this is correct, because `-t` and `1 - t` differ by one whole repeat and read the same row. For a clamped image they are different places.

Take a vertex with t = 0.25. Today v is -0.25, which a repeating sampler wraps to 0.75, the right row. If I only set the clamp flag, -0.25 would be clamped to 0, the top edge of the picture, and any t between 0 and 1 would end up on that edge. With `1 - t` the vertex gets 0.75 directly, and t = 1.5 gives -0.5, which clamps to the top edge, just as the viewer clamps t to its upper end. So `Dome` has to know about the clamp, and I pass it in.

I could write `1 - t` for every layer, since a repeating sampler cannot tell the difference. I keep `-t` for repeating layers anyway, because it leaves the stored coordinates of existing exports as they are. The conditional costs one line, and its comment explains why the two cases differ.

The alpha test is lost in the `material` lambda, which always calls `MaterialLookOf(nullptr, use)`. Null stands for no draw state, and the header says that means opaque. An unblended cloud stage with `GE128` is therefore exported as an opaque dome at 0.9 of the radius, inside the box, and it covers all six sides. The viewer probably shows the box through the holes.

`MaterialLookOf` already takes a `TDrawState` and reports through `use` how the image's alpha must be read. `TAlphaUse::Inverted` is documented as the reading for `LT128`, expressed as MASK's at-least test. So I build a state that carries only the alpha test and hand it over, instead of writing a second mapping from tests to alpha modes here. For an `LT128` texel with alpha 64, the inverted value is 191, above one half, so the texel stays; alpha 200 becomes 55 and is cut. The exact cutoffs belong to `MaterialLookOf`, and I still have to check its `GT0` case. When there is no test I keep passing null, so untested materials take the same path as before.

A stage can have both a blend and an alpha test. glTF has a single alpha mode per material, and the loop sets "BLEND" for blended stages. If I passed the test through as well, an `LT128` layer would get an inverted image and then be blended with it, which is worse than today. So a blended layer is built without the test and its image keeps its alpha. The test still appears in the extras, where a reader that can apply both will find it.

The colour has no field of its own in `TGltfMaterial`. `TExportPrimitive` does have `Colours`, but its comment reserves that array for surfaces lit by their vertices and says it is empty otherwise, so filling it for the sky would rest on an assumption about the writer. `Notes` is meant for this case: strings in the extras that describe how an item's or a sky layer's surface is drawn. `blendFunc` already goes there, so the colour sits next to it. This means a general glTF viewer still shows the layer untinted, while a reader of the extras can tint it.

For a stage with a constant rgb of 0.5, the notes today are `surface` and, if it blends, `blendFunc`. With the change they also hold `colour` with the value "0.5 0.5 0.5 1". A white stage gets no such note, because white multiplies nothing and its extras should stay as they are. `EvaluateStage` limits the components to 0 to 1, so testing whether any of them is below 1 is enough. For a wave the colour is the one at `wanted.Seconds`, the same time the coordinates are taken at.

A stage that takes its colour from the vertices is a separate case. The evaluated `Colour` is documented as being for stages without vertex colours, so for the others it would be a misleading number. I write the note only when the planned stage's `Colours` is `TVertexColours::None`.

The number formatting needs some care, since `std::to_string` follows the C locale and could print a decimal comma. A string stream with the classic locale gives a point everywhere and short values such as "0.5" instead of six decimals. That needs `<sstream>` and `<locale>`.

The notes now depend on several conditions, so I collect them in `LayerNotes`, next to the code that makes the layers, and the loop only assigns the result. The order starts with `surface` and `blendFunc` as before, followed by `alphaFunc` and `colour`. In the lambda, the new test parameter defaults to `None`, so the call for the box sides needs no change.

A test should pin a sky with a clampMap stage: its image has `Clamp` set, and each v equals 1 minus the viewer's t. A second should use an unblended `GE128` stage and expect mode "MASK" and an `alphaFunc` note of "GE128". A third should blend an `LT128` stage and expect "BLEND" with the image's `Use` still `Keep`. A constant grey stage should carry the colour text, and a plain white repeating layer should have neither new note and keep `-t` as its v.

@@ -1,10 +1,13 @@
 // The export's sky: the far box's sides and the cloud layers' dome of the viewer's sky
 // (render/Q3BSP_sky.cpp), made once around the level instead of around the eye, each layer's
-// texture coordinates taken at one time of the shaders' clock.
+// texture coordinates taken at one time of the shaders' clock. A layer keeps its stage's clamping
+// and alpha test; what glTF has no field for (the blend, the colour) goes into its material's notes.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "app/runs/ExportThings.h"
 #include "render/Q3BSP_sky.h"
@@ -41,6 +44,34 @@
 
 namespace {
 
+// The alpha test as the scripts' alphaFunc names it, for a layer's material note; nullptr when
+// there is no test, and so nothing to note.
+const char* AlphaTestName(shaders::TAlphaTest test) {
+  using shaders::TAlphaTest;
+  switch (test) {
+    case TAlphaTest::None: return nullptr;
+    case TAlphaTest::GT0: return "GT0";
+    case TAlphaTest::LT128: return "LT128";
+    case TAlphaTest::GE128: return "GE128";
+  }
+  return nullptr;
+}
+
+// Whether multiplying by the colour changes anything: EvaluateStage limits each component to
+// 0 .. 1, so white is the one colour with none below 1.
+bool Tints(const float (&colour)[4]) {
+  return std::any_of(colour, colour + 4, [](float component) { return component < 1.0f; });
+}
+
+// The colour as "red green blue alpha", each 0 to 1, for instance "0.5 0.5 0.5 1"; the decimal
+// point is a point whatever the program's locale.
+std::string ColourText(const float (&colour)[4]) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << colour[0] << ' ' << colour[1] << ' ' << colour[2] << ' ' << colour[3];
+  return text.str();
+}
+
 // Appends one vertex: the position through GltfPoint at `scale`, widening Min and Max (the first
 // vertex sets both), the normal written as (X, Z, -Y), and (u, v) as given.
 void AddVertex(TExportPrimitive& primitive, const TVector& at, const TVector& inward, float u, float v, float scale) {
@@ -56,8 +87,9 @@
 }
 
 // A cloud layer: the dome's sphere of directions, 32 steps round and 16 from the zenith down, as
-// the viewer's, its coordinates the cloud layer's moved by the stage's texture matrix.
-TExportPrimitive Dome(float radius, float height, const shaders::TStageValues& values, float scale) {
+// the viewer's, its coordinates the cloud layer's moved by the stage's texture matrix. `clamp` says
+// that the layer's image is sampled clamped to its edges instead of repeated.
+TExportPrimitive Dome(float radius, float height, const shaders::TStageValues& values, bool clamp, float scale) {
   // The grid is (16+1) by (32+1), so 561 vertices; the column j = 32 repeats the direction of j =
   // 0 with its own coordinates, so the seam does not wrap back to the start.
   constexpr int kAround = 32, kDown = 16;
@@ -74,8 +106,11 @@
       // Only the 2D part of the column-major 4x4 matrix is used: s = m0*S + m4*T + m12, t = m1*S +
       // m5*T + m13.
       const float s = m[0] * c.S + m[4] * c.T + m[12], t = m[1] * c.S + m[5] * c.T + m[13];
-      // The viewer's t counts up its images from their bottom row; glTF's v down from the top.
-      AddVertex(dome, {d.X * radius, d.Y * radius, d.Z * radius}, {-d.X, -d.Y, -d.Z}, s, -t, scale);
+      // The viewer's t counts up its images from their bottom row; glTF's v down from the top. A
+      // repeated image shows the same row at -t as at 1 - t; a clamped one exists only between 0
+      // and 1, so there it has to be 1 - t, or the whole picture would collapse to its top edge.
+      const float v = clamp ? 1 - t : -t;
+      AddVertex(dome, {d.X * radius, d.Y * radius, d.Z * radius}, {-d.X, -d.Y, -d.Z}, s, v, scale);
     }
   }
   // Vertex a is (ring i, step j) and b the same step one ring lower; each cell makes two
@@ -107,6 +142,23 @@
       layers.push_back({frames[values.Frame], &stage, values});
   }
   return layers;
+}
+
+// What a layer's material says in its extras of how the stage is drawn: always that it is a sky
+// layer, then the blend, the alpha test and the colour, each only where the stage has one.
+std::vector<std::pair<std::string, std::string>> LayerNotes(const TLayer& layer) {
+  const shaders::TPlannedStage& stage = *layer.Stage;
+  std::vector<std::pair<std::string, std::string>> notes;
+  notes.emplace_back("surface", "sky layer");
+  if (stage.Blend)
+    notes.emplace_back("blendFunc", std::string(FactorName(stage.Source)) + " " + FactorName(stage.Destination));
+  // Noted for a blended layer too: its material is BLEND, which leaves no room for the test.
+  if (const char* test = AlphaTestName(stage.AlphaTest)) notes.emplace_back("alphaFunc", test);
+  // The evaluated colour stands for the whole layer only when the stage does not read the
+  // vertices' colours; a wave's is that of the export's time, as the coordinates are.
+  if (stage.Colours == shaders::TVertexColours::None && Tints(layer.Values.Colour))
+    notes.emplace_back("colour", ColourText(layer.Values.Colour));
+  return notes;
 }
 
 }  // namespace
@@ -150,11 +202,16 @@
   // The vertices are placed around the origin; the mesh's translation carries them to the world's
   // centre.
   sky.Translation = GltfPoint(centre, wanted.Scale);
-  // Makes one material with its alpha kept; when the entry has an image, it is encoded and
-  // appended to things.Images, marked clamped for the box sides. Returns the new material's index.
-  const auto material = [&](std::size_t entry, const std::string& name, bool clamp) {
+  // Makes one material: opaque with its image's alpha kept or, with an alpha test, the look and
+  // the reading of the alpha that MaterialLookOf gives a surface so tested. When the entry has an
+  // image, it is encoded and appended to things.Images, marked clamped as asked. Returns the new
+  // material's index.
+  const auto material = [&](std::size_t entry, const std::string& name, bool clamp,
+                            shaders::TAlphaTest test = shaders::TAlphaTest::None) {
+    shaders::TDrawState tested;
+    tested.AlphaTest = test;
     TAlphaUse use = TAlphaUse::Keep;
-    TGltfMaterial made = MaterialLookOf(nullptr, use);
+    TGltfMaterial made = MaterialLookOf(test == shaders::TAlphaTest::None ? nullptr : &tested, use);
     made.Name = name;
     made.DoubleSided = true;
     if (const std::int32_t image = images.Chosen()[entry]; image >= 0) {
@@ -185,19 +242,20 @@
   }
   for (std::size_t k = 0; k < layers.size(); ++k) {
     const TLayer& layer = layers[k];
-    // At 0.9 of the radius the dome sphere lies wholly inside the box. `layers` is only non-empty
-    // when the sky has a shader, so Shader is set here.
-    TExportPrimitive dome = Dome(radius * 0.9f, level.Shading.Sky.Shader->CloudHeight, layer.Values, wanted.Scale);
-    dome.Material = material((box ? 6 : 0) + k, "sky layer " + std::to_string(k + 1), false);
+    const shaders::TPlannedStage& stage = *layer.Stage;
+    // `layers` is only non-empty when the sky has a shader, so Shader is set here.
+    const shaders::TShader& shader = *level.Shading.Sky.Shader;
+    const bool clamp = shader.Stages[stage.Stage].Clamp;
+    // At 0.9 of the radius the dome sphere lies wholly inside the box.
+    TExportPrimitive dome = Dome(radius * 0.9f, shader.CloudHeight, layer.Values, clamp, wanted.Scale);
+    // glTF has one alpha mode a material: a blended layer is BLEND and its image keeps its alpha
+    // for that, so only an unblended layer is made with its test.
+    const shaders::TAlphaTest test = stage.Blend ? shaders::TAlphaTest::None : stage.AlphaTest;
+    dome.Material = material((box ? 6 : 0) + k, "sky layer " + std::to_string(k + 1), clamp, test);
     TGltfMaterial& made = things.Materials.back();
-    made.Notes = {{"surface", "sky layer"}};
-    // Only a blended stage switches to BLEND and records its factors; an unblended layer keeps
-    // MaterialLookOf's alpha mode.
-    if (layer.Stage->Blend) {
-      made.AlphaMode = "BLEND";
-      made.Notes.emplace_back("blendFunc",
-                              std::string(FactorName(layer.Stage->Source)) + " " + FactorName(layer.Stage->Destination));
-    }
+    made.Notes = LayerNotes(layer);
+    // An unblended layer keeps MaterialLookOf's alpha mode.
+    if (stage.Blend) made.AlphaMode = "BLEND";
     sky.Primitives.push_back(std::move(dome));
   }
 }
